In the regex NFA compiler, `compile_repetition` spells out the greedy or lazy ordering of a quantifier's two alternatives twice, and it has two separate loops for the required copies of the body, with different starting counts. A correction to one can easily miss the other. Please state each rule in one place. The compiled automata must stay the same, state for state.

`compile_repetition` has two branches, one for a repetition without a maximum and one for a bounded repetition. Both need a union of the body's entry and `out`, ordered by `h.greedy`, and each builds it by filling `alts` with `{entry, out}` and swapping the elements when the quantifier is lazy. Both also end by compiling the required copies of the body in front of `next`. The unbounded branch does that from 1 up to `h.min` and returns by itself, while the bounded path counts from 0. The two loops differ only because the unbounded branch has already compiled one required copy as the loop body, and a reader has to work that out from the starting index.

I want the ordering rule in a small static helper, `by_preference`, which returns the two ids as a `std::array`. `fill_union` and `add_union` can take it where they take the plain array today. For the copies, I keep a `copies` counter that starts at `h.min`. The unbounded branch decrements it after using the loop body as the last required copy, and one loop at the end serves both forms. The bounded form moves into an `else`, so the control flow shows that the branches differ only in the tail they build.

I considered a helper that compiles n copies, but it would call `compile` and so put another frame on each nested level of a recursion that is probably sized with stack use in mind. A counter inside the function avoids that. `by_preference` compiles nothing, so it is never on the stack while a body is being compiled. I also keep the early return of `loop` when `h.min` is 0. There the result is the union itself rather than `entry`, and `copies` must not be decremented below zero.

Take `a{2,}`. Today the loop state is added, the body is compiled once in front of it, and the loop from 1 to 2 compiles one more copy. With the counter, `copies` goes from 2 to 1 and the final loop also compiles one more copy. For the lazy `a{1,3}?`, both versions build two optional copies, each with the alternates `{out, entry}`, and then one required copy. For `a*`, both return `loop` with the alternates `{entry, out}`.

The order of the calls to `add`, `compile`, `fill_union` and `add_union` must not move, because state ids follow from it, as does the point where the size limit is hit. It stays as it is in both branches, and the check for a maximum below the minimum still comes first. A test should pin down the alternates' order for greedy and lazy quantifiers, and the state counts for minimums of 0, 1 and 2 with and without a maximum. An exact count such as `a{2}` belongs there too, since it builds no union at all.

@@ -136,6 +136,13 @@
     s.first = static_cast<std::uint32_t>(nfa_.alternates_.size());
     s.count = static_cast<std::uint32_t>(alts.size());
     nfa_.alternates_.insert(nfa_.alternates_.end(), alts.begin(), alts.end());
+  }
+
+  // The alternates of a quantifier's union, the body's entry and the way out,
+  // in the quantifier's preference: greedy tries the body first, lazy last.
+  static std::array<StateId, 2> by_preference(const Hir& h, StateId entry, StateId out) {
+    if (h.greedy) return {entry, out};
+    return {out, entry};
   }
 
   StateId add_sparse(std::span<const NfaTransition> ts) {
@@ -202,31 +209,28 @@
     const Hir& body = h.children[0];
     if (h.max && *h.max < h.min) throw CompileFailure{"repetition maximum below its minimum"};
     StateId next = out;
+    std::uint32_t copies = h.min;  // required copies still to go before `next`
     if (!h.max) {
       // body{min,} = body{min-1} body+ (or body* when min is 0): a union that
       // loops back into the body or leaves, in the quantifier's preference.
       NfaState placeholder;
       StateId loop = add(placeholder);
       StateId entry = compile(body, loop, depth + 1);
-      StateId alts[2] = {entry, out};
-      if (!h.greedy) std::swap(alts[0], alts[1]);
-      fill_union(loop, alts);
+      fill_union(loop, by_preference(h, entry, out));
       nfa_.states_[loop].loop = true;
       nfa_.states_[loop].next = out;
       if (h.min == 0) return loop;
       next = entry;
-      for (std::uint32_t i = 1; i < h.min; ++i) next = compile(body, next, depth + 1);
-      return next;
-    }
-    // body{min,max} = body^min (body (body ...)?)?: each optional copy either
-    // goes on to the next copy or leaves, so at most one skip is taken.
-    for (std::uint32_t i = h.min; i < *h.max; ++i) {
-      StateId entry = compile(body, next, depth + 1);
-      StateId alts[2] = {entry, out};
-      if (!h.greedy) std::swap(alts[0], alts[1]);
-      next = add_union(alts);
-    }
-    for (std::uint32_t i = 0; i < h.min; ++i) next = compile(body, next, depth + 1);
+      --copies;  // the loop's body is the last required copy
+    } else {
+      // body{min,max} = body^min (body (body ...)?)?: each optional copy either
+      // goes on to the next copy or leaves, so at most one skip is taken.
+      for (std::uint32_t i = h.min; i < *h.max; ++i) {
+        StateId entry = compile(body, next, depth + 1);
+        next = add_union(by_preference(h, entry, out));
+      }
+    }
+    for (; copies > 0; --copies) next = compile(body, next, depth + 1);
     return next;
   }
 
